The wait window has a fixed height, however much text it is given. Messages that wrap over many lines first squeeze the loading indicator and can then lose part of the text, which is the one thing the user has to read while input is blocked.

The window should become taller when its two texts need more room, and return to its usual height for short ones. It should not grow beyond the free height of the owner's screen. A window that has grown should stay vertically on that screen, and be centred again if its height changes while it is up.

The wait window is built at one size. The constructor passes `kClientHeight + 2 * kShadowMargin` to `setFixedSize` and gives `Panel` a geometry of `kClientWidth` by `kClientHeight`, so the panel is 446 by 296 and the window around it 470 by 320. `StartWaiting` then puts two strings of any length into `Label1` and `Label2` and shows the window. Nothing between those steps asks whether the strings fit.

The file's opening comment says how the panel's height is shared: two word-wrapped lines stand above an indicator that takes what remains. A longer text therefore costs the indicator height first. `LoadingIndicator` declares a size hint of 96 by 96 and a minimum of 32 by 32, so it can give up some height, but not without end. Once it is at its minimum, the column no longer fits the panel and the labels have to lose height as well, which probably shows as cut-off text. The caller passes both strings straight through from its own parameters, so I cannot assume that they are short.

The figure I need already exists. The panel's layout knows the margins, the spacing, the wrapped height of each label at a given width and the indicator's size hint, and `totalHeightForWidth` adds them up. Asking it for `kClientWidth` gives the height at which the texts are complete and the indicator still has its preferred 96 units. Measuring the strings myself with font metrics would repeat the layout's arithmetic, and it would go wrong as soon as somebody changed a margin or a font.

I keep 296 as the lower bound and do not shrink the panel to its content. The usual short message then gives exactly the window it gives today, and `kClientHeight`, which is public, keeps a clear meaning as the normal height. The lower bound also covers the answer of -1 that a layout gives when none of its items has a height that depends on the width, as can happen when both lines are empty from the start.

Suppose the layout asks for 380 units. Today the panel stays at 296, so 84 units are missing and are taken from the indicator and possibly from the labels. With the new lines the panel becomes 380 high and the window 404. If the layout asks for 180, `qMax` returns 296 and the window is 320 high, as it is now.

There has to be an upper bound too, because a window taller than the screen would hide its own indicator. I limit the panel to the height of the free screen area less both shadow margins. On a free area 800 units high, a request for 1000 gives a panel of 776 and a window of exactly 800. Text beyond that is still compressed, which I accept: a wait message filling a whole screen needs a shorter wording, and a scroll area would be out of place in a window that the user cannot operate.

The relevant screen is the one that the window will be centred on, not always the primary one. The rule for that rectangle sits inside `centreOnOwner`: the visible owner's frame, otherwise the primary screen's available geometry. I move this rule unchanged into a helper, so that sizing and positioning cannot disagree about it. A second helper finds the screen under the middle of that rectangle and falls back to the primary screen if the point lies on none. With no screen at all the rectangle is invalid, and the height is then simply not limited.

Growth also affects the position. Take an owner whose frame is centred at y 700 on a screen with a free area from 0 to 799. A window 404 high would be centred with its top at 499 and would run far past the bottom edge. The new lines compute 396 as the lowest permitted top and use that, so the window ends at the edge of the free area. The top edge takes precedence if both bounds ever conflict, which keeps the first line readable.

I apply that correction only when the panel is higher than `kClientHeight`. A window of normal height keeps the plain centring result, even for an owner close to a screen edge: in the same example its top stays at 541. Correcting that case as well might be sensible, but it would move windows whose texts have always fitted, and that is a separate decision. The horizontal position is left alone for the same reason, since the width never changes.

The window can also be up already when `StartWaiting` is called with new texts. In that case `show()` does nothing and no show event arrives, so the centring in `showEvent` does not run. If the height changes, I therefore call `centreOnOwner` directly. If it does not change, I leave the position alone, as today. A later short message brings the panel back to 296, because the height is worked out afresh from the current texts on every call.

The order inside `StartWaiting` matters. The height has to be read after both `SetPlainText` calls, since setting a label's text invalidates the layout's stored sizes, and before `show()`, so that the first centring already uses the final size. The indicator is made visible at the start of the function, so its share is counted even if somebody hid it before.

The panel and the window must always change together, or the shadow margin would no longer be even on all sides. I put both calls into one small helper that the constructor and `StartWaiting` share. The alternative of placing the panel in an outer layout with a fixed-size constraint would let Qt drive the size, but it would also need a way to express the screen limit, and it would take the explicit 446 by 296 geometry out of sight. The header needs no new member for any of this, and the two comments that describe a constant height have to be corrected.

A test should pin down four things: short texts give 470 by 320; a text of many wrapped lines gives a taller window with the indicator at least 96 high, provided the screen has room; a very long text never exceeds the free height of the screen; and a short text after a long one restores 320. One more case should call `StartWaiting` twice without hiding the window and check that it is centred again after the height changes. Lines separated by explicit breaks are the safest input, because they do not depend on how the test machine's font wraps.

@@ -1,9 +1,10 @@
 /*
  * A frameless, translucent tool window whose visible panel sits inside a transparent margin that
  * carries the panel's drop shadow. The panel holds two word-wrapped plain text lines above a
- * loading indicator that takes the remaining height. StartWaiting fills the lines and shows the
- * window, showEvent centres it on the owner's window or the primary screen, and closeEvent refuses
- * every close request, so only the owner can hide or delete it.
+ * loading indicator that takes the remaining height. StartWaiting fills the lines, makes the window
+ * taller if they need more room than usual, and shows it. showEvent centres it on the owner's
+ * window or the primary screen, and closeEvent refuses every close request, so only the owner can
+ * hide or delete it.
  */
 #include "F_WaitForWipe.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -32,8 +34,49 @@
 constexpr qreal kShadowBlur = 8.0;
 // Becomes alpha qRound(255 * 0.6) = 153 in the shadow colour.
 constexpr qreal kShadowOpacity = 0.6;
-// Transparent border on each side for the shadow: the window is 446 + 24 by 296 + 24 = 470 by 320.
+// Transparent border on each side for the shadow: the window is 446 + 24 by 296 + 24 = 470 by 320
+// unless long texts make it taller.
 constexpr int kShadowMargin = 12;
+
+// The rectangle to centre on: the frame of the parent's top-level window, or the primary screen's
+// free area if that window is hidden or missing. Invalid if there is no screen either.
+QRect CentringArea(const QWidget* parent)
+{
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner->isVisible())
+        return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// The free area of the screen under the middle of `area`, or of the primary screen if the middle
+// lies on none. Invalid without any screen.
+QRect FreeScreenArea(const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height at which the panel shows its present texts in full and the indicator at its preferred
+// size: never below the usual height, and above it only as far as the window fits `freeArea`.
+int FittingPanelHeight(const QWidget* panel, const QRect& freeArea)
+{
+    // The layout answers -1 while nothing in it wraps; the usual height wins then.
+    int wanted = panel->layout()->totalHeightForWidth(TF_Wait::kClientWidth);
+    if (freeArea.isValid())
+        wanted = qMin(wanted, freeArea.height() - 2 * kShadowMargin);
+    return qMax(TF_Wait::kClientHeight, wanted);
+}
+
+// Sizes the panel and the window together, so the shadow's margin stays even on all sides.
+void SetPanelHeight(QWidget* window, QWidget* panel, int height)
+{
+    window->setFixedSize(TF_Wait::kClientWidth + 2 * kShadowMargin, height + 2 * kShadowMargin);
+    panel->setGeometry(kShadowMargin, kShadowMargin, TF_Wait::kClientWidth, height);
+}
 
 } // namespace
 
@@ -56,9 +99,8 @@
     // Without a translucent background the margin around the panel would be painted opaque instead
     // of showing the shadow.
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(kClientWidth + 2 * kShadowMargin, kClientHeight + 2 * kShadowMargin);
 
-    Panel->setGeometry(kShadowMargin, kShadowMargin, kClientWidth, kClientHeight);
+    SetPanelHeight(this, Panel, kClientHeight);
     ApplyDialogLook(Panel);
     auto* shadow = new QGraphicsDropShadowEffect(Panel);
     const qreal angle = qDegreesToRadians(kShadowDirectionDegrees);
@@ -92,6 +134,14 @@
     ProgressIndicator->start();
     SetPlainText(Label1, firstLine);
     SetPlainText(Label2, secondLine);
+    const QRect freeArea = FreeScreenArea(CentringArea(parentWidget()));
+    const int panelHeight = FittingPanelHeight(Panel, freeArea);
+    if (panelHeight != Panel->height()) {
+        SetPanelHeight(this, Panel, panelHeight);
+        // A window that is already up gets no show event, so it has to be centred again here.
+        if (isVisible())
+            centreOnOwner();
+    }
     show();
     raise();
 }
@@ -104,16 +154,19 @@
 
 void TF_Wait::centreOnOwner()
 {
-    // The owner is the parent's top-level window; a hidden or missing owner falls back to the
-    // primary screen's free area, and with neither the window stays where it is.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    // With neither a visible owner nor a screen the window stays where it is.
+    const QRect area = CentringArea(parentWidget());
+    if (!area.isValid())
+        return;
+    QPoint topLeft = area.center() - rect().center();
+    // A window that has grown could reach past the screen's edge, so it is moved back vertically;
+    // the top edge wins, because the texts start there.
+    const QRect freeArea = FreeScreenArea(area);
+    if (Panel->height() > kClientHeight && freeArea.isValid()) {
+        const int lowestTop = freeArea.bottom() + 1 - height();
+        topLeft.setY(qMax(freeArea.top(), qMin(topLeft.y(), lowestTop)));
+    }
+    move(topLeft);
 }
 
 // Only the owner ends the wait, by hiding or releasing the window.
